The benchmark times building, copying and measuring our records, but not comparing them, although the runtime offers both a yes-or-no comparison and a listing of the differing properties. We want timings for both operations on snapshot trees, lists of references and a full location, each with a pair that is equal and a pair that differs in one late value.

The copy workloads also check only a few fields of the copy, and the record get/set workload does not check the host after its loop. Each should fail when the values differ. Existing workloads keep their names and timed work.

The tree workloads here build, deep-copy and measure a `VmState`, and the wide record gets a copy workload of its own. Comparison is missing. `Orbit::Any` declares `_IsEqual`, which answers yes or no, and `_DiffProperties`, which appends the differing paths to a `PropertyDiffSet`. Both probably visit every property of a large value, so their cost should scale like that of a copy. If either became slower or began to allocate per node, no number from these workloads would show it.

The same gap weakens the existing checks. In `BM_deep_copy` the copy has to have the right number of nodes, and its first root node has to be a different object from the source's. In `BM_location_copy` the visible conditions look at the option count, the product's full name and the URL of datastore 3. None of these says that the whole value survived the copy.

Take a location copy in which the summary of datastore 5 came out with a wrong figure. Under the present conditions only datastore 3 has its URL read, so the copy passes and its timing is reported. If the check also asks `_IsEqual` on source and copy, the answer is false, and the run is marked as broken with "equal values compare as different". The same holds for a 64-node tree copy that keeps its count of 64 but loses a node's number.

I therefore want one helper, `CheckCompare`, that takes two values and the answer they were built to give. It asks `_IsEqual` in both directions, because a comparison that is true one way and false the other is wrong whatever the expected answer is. It then requires the diff to be empty exactly when the values are equal. Both copy workloads can use it before timing, and so can the new comparison workloads.

The record workload gets the same check after its loop. It only puts back values that the host already had, so the host should still equal one that `MakeHost` has just made. The check belongs after `allocations.Report()`, so that the second host and the comparison are not counted among the reported allocations.

An equal pair must consist of two separately built objects. Comparing a value with itself would be easy to write, but an implementation may answer that from the address alone, and the timing would then mean nothing. Two calls to `MakeVmState(n)` give equal trees that are distinct objects, which is what a caller holding an old and a new state has.

The unequal pair needs more thought, because a yes-or-no comparison can stop at the first difference. If the root's name differed, `_IsEqual` could return almost at once, and the tree's size would hardly matter. The difference should sit where a depth-first comparison arrives last, so that the comparison has to pass nearly everything before it can say no.

The highest-numbered node is not that place. Children are numbered level by level, and with 64 nodes node 63 lies under node 15, which lies under node 3. A depth-first walk still has nodes 16, 4, 17, 18, 19 and 20 to visit after it. Following the last existing child from the root instead leads from 0 to 4 and then to 20, whose first child would be 81, which is past the end. `LastNode(64)` therefore returns 20, and `LastNode(1)` returns 0, because a single root has no children.

To make that different tree I prefer separate texts to changing a finished record. `MakeVmState` takes its texts from `TextsFor(n)`, so I move its body into `BuildVmState`, which receives the texts, and leave `MakeVmState` with the same signature and result for the workloads that share it. The variant copies the texts and replaces one character of one name. The copy matters, because the reference returned by `TextsFor` leads to texts that other trees use as well. Replacing a character also keeps the name's length, so the names cannot be told apart by size alone.

The location follows the same pattern. `MakeDatastore` puts `(1LL << 40) + i` into its summary, and an optional `shift` added there changes that figure and nothing else in the datastore. `BuildLocation` passes the shift only to the last entry of the list. With 8 datastores, that entry has index 7, so its figure is 1099511627783 in the ordinary location and 1099511627784 with a shift of 1. The host's datastore and the current datastore use the default shift of 0, and `MakeLocation()` still takes no arguments.

A flat list of references is the third shape. Arrays of objects compare item by item, and a `MoRef` holds just a shared type name and an id, so this workload shows the cost per item without records around it. In the unequal list the last id gets one extra character, and the two lists have the same length, so the answer cannot come from their lengths.

One detail of the runtime affects how the trees are prepared. Reading an unset child array can install an empty one, and a copy leaves such empty arrays out. I do not want the result to rest on how a comparison treats a missing array against an empty one. Both trees of a pair therefore go through `CheckTree` first, and in `BM_deep_copy` the new check comes after the copy has been through it too. Both sides have then been read in the same way.

The timed loops test their answer on every pass, as the enumeration loops do. For the diff I record the number of paths before timing and require the same number each time, with zero only for the equal pair. I do not insist on exactly one path or on its text, because how the runtime reports a change inside an array item is its own choice. A new `PropertyDiffSet` is made on each pass, since a caller needs one per comparison and its allocations are part of the cost.

What has to be pinned down is that every new workload finishes without calling `Fail` at 1, 64 and 4096 entries, and that the location pairs do as well. The single-entry case matters because the last node is then also the root. The existing benchmark names stay as they are and the new ones are only added to the output, so a script that expects a fixed set of names, or a protobuf twin for each of them, still has to be checked.

@@ -52,13 +52,9 @@
     return node;
 }
 
-}  // namespace
-
-// Shared with the wire's workloads (twins.h).
-Ref<VmState> MakeVmState(int n) {
-    // MakeSnapshot reads ids and names from these texts by node index, so they must hold at least
-    // n of each.
-    const TreeTexts& texts = TextsFor(n);
+// The record around a tree of n nodes. MakeSnapshot reads ids and names from texts by node index,
+// so texts must hold at least n of each.
+Ref<VmState> BuildVmState(int n, const TreeTexts& texts) {
     Ref<VmState> vm(new VmState(new MoRef(kVmType, kVmId), kVmPathName, Cairn::VirtualMachine::PowerState::poweredOn,
                                 new Cairn::Vm::ConfigInfo(), new Cairn::Vm::FileLayoutEx(),
                                 new Cairn::Vm::Capability(), nullptr));
@@ -66,6 +62,30 @@
     vm->GetRootSnapshot()->Append(MakeSnapshot(0, n, texts));
     return vm;
 }
+
+// The node that a depth-first walk reaches last: from the root, always the last child that exists.
+// For n = 64 that is node 20, by way of node 4; for n = 1 it is the root itself.
+int LastNode(int n) {
+    int node = 0;
+    while (FirstChild(node) < n) node = std::min(FirstChild(node) + kFanOut, n) - 1;
+    return node;
+}
+
+// The record that MakeVmState(n) makes, except for the name of the node a walk reaches last. The
+// name keeps its length, so CheckTree accepts the tree and a comparison cannot tell the two names
+// apart by their size.
+Ref<VmState> MakeOtherVmState(int n) {
+    // A copy, because the texts that TextsFor returns are shared with other trees.
+    TreeTexts texts = TextsFor(n);
+    char& last = texts.names[LastNode(n)].back();
+    last = last == '#' ? '*' : '#';
+    return BuildVmState(n, texts);
+}
+
+}  // namespace
+
+// Shared with the wire's workloads (twins.h).
+Ref<VmState> MakeVmState(int n) { return BuildVmState(n, TextsFor(n)); }
 
 namespace {
 
@@ -102,6 +122,29 @@
     return false;
 }
 
+// The number of paths at which the runtime finds the two values different; 0 when they are equal.
+// The set is made anew for each call, as a caller needs a new one for each comparison.
+std::size_t CountDiffs(const Orbit::Any* left, Orbit::Any* right) {
+    Orbit::PropertyDiffSet diffs;
+    left->_DiffProperties(right, std::string(), diffs);
+    return diffs.GetPaths().size();
+}
+
+// Passes only when the runtime's comparisons give the answer the two values were built to give:
+// _IsEqual in both directions, and a diff that is empty exactly when the values are equal.
+bool CheckCompare(benchmark::State& state, Orbit::Any* left, Orbit::Any* right, bool equal) {
+    if (left->_IsEqual(right) != equal || right->_IsEqual(left) != equal) {
+        Fail(state, equal ? "equal values compare as different" : "different values compare as equal");
+        return false;
+    }
+    // How many paths one difference gives is the runtime's choice, so only none or some is asked.
+    if ((CountDiffs(left, right) == 0) != equal) {
+        Fail(state, equal ? "equal values have a diff" : "different values have no diff");
+        return false;
+    }
+    return true;
+}
+
 void BM_build_tree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The result is discarded. The call only gets the texts for n ready before AllocationCount
@@ -136,6 +179,9 @@
         // instead of duplicating them.
         if (copy->GetRootSnapshot()->GetAt(0) == source->GetRootSnapshot()->GetAt(0))
             return Fail(state, "the copy shares its nodes");
+        // Count and addresses say little about the values. Both trees have been walked by now, so
+        // they also agree in the empty child arrays that reading installs.
+        if (!CheckCompare(state, source.Get(), copy.Get(), true)) return;
     }
     AllocationCount allocations(state);
     for (auto _ : state) {
@@ -158,17 +204,91 @@
     allocations.Report();
 }
 
+// ---- comparisons ----
+
+// Times the yes-or-no comparison of two values. equal is the answer the pair was built to give;
+// nodes is the divisor for the allocations per node, or 0 to leave that figure out.
+void EqualLoop(benchmark::State& state, Orbit::Any* left, Orbit::Any* right, bool equal, int nodes) {
+    if (!CheckCompare(state, left, right, equal)) return;
+    AllocationCount allocations(state);
+    for (auto _ : state) {
+        const bool answer = left->_IsEqual(right);
+        benchmark::DoNotOptimize(answer);
+        if (answer != equal) return Fail(state, "the comparison changed its answer");
+    }
+    allocations.Report(1.0, nodes);
+}
+
+// Times the listing of the differences between two values, with the same parameters as EqualLoop.
+// Making and freeing the set of paths is part of the measured cost.
+void DiffLoop(benchmark::State& state, Orbit::Any* left, Orbit::Any* right, bool equal, int nodes) {
+    if (!CheckCompare(state, left, right, equal)) return;
+    const std::size_t expected = CountDiffs(left, right);
+    AllocationCount allocations(state);
+    for (auto _ : state) {
+        const std::size_t paths = CountDiffs(left, right);
+        benchmark::DoNotOptimize(paths);
+        if (paths != expected) return Fail(state, "the diff changed its answer");
+    }
+    allocations.Report(1.0, nodes);
+}
+
+// Either of the two loops above.
+using CompareLoop = void (*)(benchmark::State&, Orbit::Any*, Orbit::Any*, bool, int);
+
+// Two trees built apart, so that no comparison can answer from the address. The unequal pair
+// differs in the node a walk reaches last, so that stopping at the first difference saves little.
+void CompareTrees(benchmark::State& state, CompareLoop loop, bool equal) {
+    const int n = static_cast<int>(state.range(0));
+    const Ref<VmState> left = MakeVmState(n);
+    const Ref<VmState> right = equal ? MakeVmState(n) : MakeOtherVmState(n);
+    // The checks also walk both trees, so both hold the empty child arrays that reading installs.
+    if (!CheckTree(state, left.Get(), n) || !CheckTree(state, right.Get(), n)) return;
+    loop(state, left.Get(), right.Get(), equal, n);
+}
+
+void BM_equal_tree_same(benchmark::State& state) { CompareTrees(state, EqualLoop, true); }
+void BM_equal_tree_differs(benchmark::State& state) { CompareTrees(state, EqualLoop, false); }
+void BM_diff_tree_same(benchmark::State& state) { CompareTrees(state, DiffLoop, true); }
+void BM_diff_tree_differs(benchmark::State& state) { CompareTrees(state, DiffLoop, false); }
+
+// References to n snapshots; suffix is appended to the id of the last one.
+Ref<DataArray<MoRef>> MakeRefs(int n, const std::string& suffix) {
+    const TreeTexts& texts = TextsFor(n);
+    Ref<DataArray<MoRef>> refs(new DataArray<MoRef>());
+    refs->Reserve(n);
+    for (int i = 0; i < n; ++i)
+        refs->Append(new MoRef(kSnapshotType, i == n - 1 ? texts.ids[i] + suffix : texts.ids[i]));
+    return refs;
+}
+
+// Flat lists show the cost per item without a record around each. Both lists have n items, so
+// their lengths do not give the answer away.
+void CompareRefs(benchmark::State& state, CompareLoop loop, bool equal) {
+    const int n = static_cast<int>(state.range(0));
+    const Ref<DataArray<MoRef>> left = MakeRefs(n, "");
+    const Ref<DataArray<MoRef>> right = MakeRefs(n, equal ? "" : "x");
+    loop(state, left.Get(), right.Get(), equal, n);
+}
+
+void BM_equal_refs_same(benchmark::State& state) { CompareRefs(state, EqualLoop, true); }
+void BM_equal_refs_differs(benchmark::State& state) { CompareRefs(state, EqualLoop, false); }
+void BM_diff_refs_same(benchmark::State& state) { CompareRefs(state, DiffLoop, true); }
+void BM_diff_refs_differs(benchmark::State& state) { CompareRefs(state, DiffLoop, false); }
+
 // ---- a full host and location ----
 
-Ref<DatastoreState> MakeDatastore(int i) {
-    // Index i must lie inside storeNames and storeUrls. MakeHost passes 99 and MakeLocation passes
+Ref<DatastoreState> MakeDatastore(int i, long long shift = 0) {
+    // Index i must lie inside storeNames and storeUrls. MakeHost passes 99 and BuildLocation passes
     // 0 through kDatastores - 1, so both arrays must reach those indices.
     const OutsideTexts& texts = Outside();
     // Both the id and the second summary figure depend on i, so datastores made with different
-    // indices differ in their reference and in their summary.
+    // indices differ in their reference and in their summary. shift changes that figure alone, for
+    // two states of one datastore.
     return Ref<DatastoreState>(new DatastoreState(
         new MoRef("Datastore", "datastore-" + std::to_string(i)),
-        new Cairn::Datastore::Summary(texts.storeNames[i], texts.storeUrls[i], 4LL << 40, (1LL << 40) + i, true),
+        new Cairn::Datastore::Summary(texts.storeNames[i], texts.storeUrls[i], 4LL << 40,
+                                      (1LL << 40) + i + shift, true),
         new Cairn::Datastore::Capability()));
 }
 
@@ -194,14 +314,14 @@
         new Cairn::Host::NetworkInfo(), options.Get(), new Cairn::Vm::ProvisioningPolicy()));
 }
 
-}  // namespace
-
-// Shared with the wire's workloads (twins.h).
-Ref<VmLocation> MakeLocation() {
+// A full location. shift goes to the last datastore of the list and to no other, so locations made
+// with different shifts differ in one figure.
+Ref<VmLocation> BuildLocation(long long shift) {
     // The list holds datastores 0 to kDatastores - 1. BM_location_copy reads the one at index 3,
     // so kDatastores must be above 3.
     Ref<DataArray<DatastoreState>> datastores(new DataArray<DatastoreState>());
-    for (int i = 0; i < kDatastores; ++i) datastores->Append(MakeDatastore(i).Get());
+    for (int i = 0; i < kDatastores; ++i)
+        datastores->Append(MakeDatastore(i, i == kDatastores - 1 ? shift : 0).Get());
     // The current datastore is a separate MakeDatastore(0) object: equal in content to the list's
     // first entry but not the same object.
     return Ref<VmLocation>(new VmLocation(new MoRef("Datacenter", "datacenter-2"), new MoRef("Folder", "group-v4"),
@@ -209,6 +329,11 @@
                                           new MoRef("ResourcePool", "resgroup-8"), MakeHost().Get(),
                                           MakeDatastore(0).Get(), datastores.Get()));
 }
+
+}  // namespace
+
+// Shared with the wire's workloads (twins.h).
+Ref<VmLocation> MakeLocation() { return BuildLocation(0); }
 
 namespace {
 
@@ -274,6 +399,9 @@
         benchmark::DoNotOptimize(held.Get());
     }
     allocations.Report();
+    // Checked after timing: each write put back the value that was there, so the host must still
+    // equal one that was just made.
+    CheckCompare(state, host.Get(), MakeHost().Get(), true);
 }
 
 void BM_location_copy(benchmark::State& state) {
@@ -290,6 +418,8 @@
             host->GetOptionDef()->GetLength() != kOptions || host->GetProduct()->GetFullName() != kProductFullName ||
             copy->GetDatastore()->GetAt(3)->GetSummary()->GetUrl() != Outside().storeUrls[3])
             return Fail(state, "location copy is not a full deep copy");
+        // The fields above are samples; the comparison covers the rest of the record.
+        if (!CheckCompare(state, source.Get(), copy.Get(), true)) return;
     }
     AllocationCount allocations(state);
     for (auto _ : state) {
@@ -298,6 +428,20 @@
     }
     allocations.Report();
 }
+
+// The wide record's comparisons: many classes and few items of each, where the trees have one class
+// many times. The unequal pair differs in one figure of the last datastore in the list.
+void CompareLocations(benchmark::State& state, CompareLoop loop, bool equal) {
+    const Ref<VmLocation> left = MakeLocation();
+    const Ref<VmLocation> right = BuildLocation(equal ? 0 : 1);
+    // A location is not a number of like nodes, so no allocations per node are reported.
+    loop(state, left.Get(), right.Get(), equal, 0);
+}
+
+void BM_equal_location_same(benchmark::State& state) { CompareLocations(state, EqualLoop, true); }
+void BM_equal_location_differs(benchmark::State& state) { CompareLocations(state, EqualLoop, false); }
+void BM_diff_location_same(benchmark::State& state) { CompareLocations(state, DiffLoop, true); }
+void BM_diff_location_differs(benchmark::State& state) { CompareLocations(state, DiffLoop, false); }
 
 // ---- enumerations ----
 
@@ -469,6 +613,19 @@
 BENCHMARK(BM_enum_by_tag)->Name("tarn/enum_lookup/by_tag");
 BENCHMARK(BM_enum_by_value)->Name("tarn/enum_lookup/by_value");
 BENCHMARK(BM_location_copy)->Name("tarn/location_copy");
+// The comparisons of trees and of reference lists run on 1, 64 and 4096 nodes or references.
+BENCHMARK(BM_equal_tree_same)->Name("tarn/equal/tree/same")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_equal_tree_differs)->Name("tarn/equal/tree/last_differs")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_diff_tree_same)->Name("tarn/diff/tree/same")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_diff_tree_differs)->Name("tarn/diff/tree/last_differs")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_equal_refs_same)->Name("tarn/equal/refs/same")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_equal_refs_differs)->Name("tarn/equal/refs/last_differs")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_diff_refs_same)->Name("tarn/diff/refs/same")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_diff_refs_differs)->Name("tarn/diff/refs/last_differs")->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_equal_location_same)->Name("tarn/equal/location/same");
+BENCHMARK(BM_equal_location_differs)->Name("tarn/equal/location/last_differs");
+BENCHMARK(BM_diff_location_same)->Name("tarn/diff/location/same");
+BENCHMARK(BM_diff_location_differs)->Name("tarn/diff/location/last_differs");
 BENCHMARK(BM_stub_acquire_lock)->Name("tarn/stub_call/acquire_lock");
 BENCHMARK(BM_direct_acquire_lock)->Name("tarn/stub_call/acquire_lock_direct");
 BENCHMARK(BM_stub_add_fault)->Name("tarn/stub_call/add_fault");
